The rewind test pins the missing-label error too loosely. It looks for the same label text in every case, so an error wrongly logged for an empty rewind text would go unnoticed, and an empty text without any label is not tried. Check that the error names the label being looked for, that an empty text logs no such error, and that a failure says which case broke.

The loop over cases ends by searching log_text() for one fixed string, "rewind error. is not found label [x]", whatever c.text holds. For the two cases with text u"x" that is the right question. For the case with an empty text it is not: the comment above the table says that such a rewind goes back to the start and logs nothing, but the check only shows that no error about "x" is there. The table also has no row for an empty text without a label, which is where a runner could most easily mistake "no text" for "label not found".

Two inputs show the difference. Suppose the runner logs "rewind error. is not found label []" for the row {true, u"", true, false}. Under the present check the search for "[x]" finds nothing, the comparison is false against false, and the test passes. If the expected message is built from c.text, the search is for "[]", it is found, and true against false fails. In the other direction, suppose the message always says "[x]". The present row {false, u"x", true, true} accepts that, while a row looking for u"intro" searches for "[intro]" and fails.

I build the expected message from the case's own text instead of searching for the bare "rewind error." prefix in the rows that expect silence. The prefix would be stricter, but it depends on what log_text() already contains from earlier cases, and I would have to check first whether that text starts out empty. Searching for the full message keeps each row about its own label. For the same reason the two missing-label rows use different labels: if the log keeps its lines through the loop, the error for "x" cannot satisfy the check for "intro". The rows that expect no error about "x" stay ahead of the one that causes it, so the order of the table still matters there.

The new rows expect first_again to be true. For the empty text without a label this follows from the comment, since an empty text goes back to the start, and for "intro" it is the behaviour the "x" row already pins. The exact wording with "[intro]" is an inference: the runner probably formats the command's text into the brackets, because the existing row already expects its own text there. The rewind itself is not touched, so this stays a matter of what the test demands.

Failure output needs attention too. The log check compares two booleans, so today a failure prints true and false without saying which row was running. A short description per row, passed to SCOPED_TRACE, covers every check in the loop body, including those on the timed command. The log check also gets a message that separates an error that is missing or names another label from one that should not be there. I use plain char descriptions because char16_t text does not stream into a test message directly.

@@ -211,16 +211,23 @@
     // empty text it goes back to the start and logs nothing. With a text but no label it also
     // restarts everything, and logs the error.
     const struct {
+        const char* what;
         bool marker;
         const char16_t* text;
         bool first_again;
         bool logged;
     } cases[] = {
-        {true, u"x", false, false},  // the marker's own text does not matter
-        {true, u"", true, false},
-        {false, u"x", true, true},
+        // The marker's own text does not matter.
+        {"text with a label", true, u"x", false, false},
+        {"empty text with a label", true, u"", true, false},
+        {"empty text without a label", false, u"", true, false},
+        // The two labels differ, so that the error of one case cannot pass for the error of the
+        // other if the log keeps its lines from case to case.
+        {"missing label x", false, u"x", true, true},
+        {"missing label intro", false, u"intro", true, true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         CLayer layer;
         layer.commands.emplace_back(K::alpha, 0, 0.0);
         if (c.marker) {
@@ -247,7 +254,12 @@
         EXPECT_EQ(timed.elapsed, 0.0);
         // The rewind itself stays active, so the list can loop more than once.
         EXPECT_TRUE(active(layer.commands.back()));
-        EXPECT_EQ(log_text().find(u"rewind error. is not found label [x]") != std::u16string::npos, c.logged);
+        // The error names the label that this case looks for. With an empty text the brackets would
+        // be empty, so an error logged for such a rewind is noticed as well.
+        const std::u16string error = std::u16string(u"rewind error. is not found label [") + c.text + u"]";
+        EXPECT_EQ(log_text().find(error) != std::u16string::npos, c.logged)
+            << (c.logged ? "the rewind error is missing or names another label"
+                         : "a rewind error was logged where none is due");
     }
 }
 
